The rectangle and putpixel tests compare the lit screen pixels with the expected ones by position only. For a rectangle outline, colour is checked at two corners at most, and the clipping test never checks it. An edge drawn partly in the wrong colour index would therefore pass. Make these comparisons cover the colour of every lit pixel as well as its position, in the clipped and unclipped cases alike, and make the final putpixel check state exactly which pixels remain and in which colours. Existing checks must stay, and the graphics library must not change.

The weakness is in what `lit_pixels` returns. It walks the 640 x 480 screen and inserts `{x, y}` into a set whenever `video.pixel(x, y)` is not 0, so colour index 1 and colour index 15 produce the same entry. Its own comment says that a test that cares about the colour must check it with `pixel()`. `outline` builds the matching set of expected positions, so the value of a pixel has no place on either side of the comparison.

The first rectangle test shows how much this misses. The outline from (10, 20) to (50, 40) has 120 pixels, and `pixel()` is called for two of them, the corners (10, 20) and (50, 40). Suppose the library drew the inside of the top edge in colour 1 and only the corners in 0xB. The point (30, 20) would still be in both sets, both corner checks would read 0xB, and the test would pass. With the colour kept, the screen gives 1 at (30, 20) where the expected outline gives 0xB, and the comparison fails.

The clipping test is weaker still, because it neither sets a colour nor reads one. With the viewport at 100..199 by 100..149, the rectangle leaves the top edge from x 100 to 150 and the right edge from y 110 to 149, 90 pixels in all. If clipping shortened an edge correctly but drew it with the wrong index, the test would not notice. Clipping is where an edge is most likely to take a different path through the drawing code, so this is probably the case where the colour matters most.

I will keep the colour with the position by returning a map from `(x, y)` to the index, and have `outline` return the same type. I could add `pixel()` calls at the middle of each edge, but those would still be samples, and every new test would have to remember them. A second helper that checks colours separately would scan the same screen twice and split one question into two. With a map, a single `EXPECT_EQ` covers missing pixels, stray pixels and wrong colours, and the printed values show the index next to the position. A map also keeps the property the set was chosen for: each corner is reached by two edges but stored once, and drawing order has no effect on the result.

The expected colour becomes the first parameter of `outline` and has no default. Placed last, it would follow the four defaulted clip bounds, and an unclipped call would have to spell them all out. One consequence needs care: a call with eight numbers still compiles after this, with each number shifted by one parameter. The one call that passes clip bounds therefore has to gain its colour at the same time.

In the clipping test I will call `setcolor` just before each group of rectangles, using 5, 6 and 9. The expected value then comes from the test itself and does not depend on whichever colour is current after graphics start. Different values also make a stale colour visible. The second call comes before the rectangle whose four edges all lie off the screen, so the empty screen expected there is the result of drawing with a visible colour. The single-pixel rectangle in the first test stays without its own `setcolor`, because its comment says that the colour from the loop is still current; expecting 0xB there turns that comment into a check.

The putpixel test ends by counting three lit pixels and reading only (20, 20) after the second viewport is set. If (19, 29) had changed from 2 to 3 by then, the count would still be 3 and the test would pass. Listing the three positions with colours 1, 2 and 3 includes the count and rejects that case. The earlier comparison gets its colours in the same way.

The existing `pixel()` checks stay, although the comparisons now cover them, because they name a failing pixel directly. Calling `empty()` on the result works on a map as it did on a set. Index 0 still counts as unlit, so a pixel wrongly drawn in 0 shows up as missing from the comparison and fails it as before. Only the tests change, and they should pass against the library as it stands, since `setcolor` and `putpixel` already promise these values.

@@ -1,7 +1,7 @@
 // Viewport, pixels, rectangles and the palette.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "graphics/fixed_palette.hpp"
@@ -13,28 +13,30 @@
 
 using GraphicsDrawing = GraphicsTest;
 
-// Every pixel of the 640 x 480 screen that is not 0, as (x, y).
-std::set<std::pair<int, int>> lit_pixels(const pc::VideoMemory& video) {
+// Colour indices by place, (x, y).
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// Every pixel of the 640 x 480 screen that is not 0, with its colour.
+Pixels lit_pixels(const pc::VideoMemory& video) {
   // Coordinates here are screen ones, whatever viewport is in force, so tests that draw through a
-  // viewport compare against shifted positions. Only places are kept: a test that cares about the
-  // colour must check it with pixel().
-  std::set<std::pair<int, int>> lit;
+  // viewport compare against shifted positions. The colour is kept with the place, so a pixel
+  // drawn in the wrong colour fails a comparison just as a missing one does.
+  Pixels lit;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (video.pixel(x, y) != 0) lit.insert({x, y});
+      if (video.pixel(x, y) != 0) lit[{x, y}] = video.pixel(x, y);
   return lit;
 }
 
-// The outline from (x0, y0) to (x1, y1), cut to the rectangle [cx0, cx1] x [cy0, cy1].
-std::set<std::pair<int, int>> outline(int x0, int y0, int x1, int y1, int cx0 = 0, int cy0 = 0, int cx1 = 639,
-                                      int cy1 = 479) {
-  // A set, because each corner belongs to two edges and is added twice; it also makes the
-  // comparison with lit_pixels independent of drawing order.
-  std::set<std::pair<int, int>> points;
+// The outline from (x0, y0) to (x1, y1) in one colour, cut to the rectangle [cx0, cx1] x [cy0, cy1].
+Pixels outline(int colour, int x0, int y0, int x1, int y1, int cx0 = 0, int cy0 = 0, int cx1 = 639, int cy1 = 479) {
+  // Keyed by place, because each corner belongs to two edges and is added twice; it also makes
+  // the comparison with lit_pixels independent of drawing order.
+  Pixels points;
   auto add = [&](int x, int y) {
     // Points beyond the cut are dropped, not moved to its border, so an edge lying wholly outside
     // leaves nothing behind.
-    if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) points.insert({x, y});
+    if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) points[{x, y}] = colour;
   };
   // The corners must come in ascending order: with x0 greater than x1 this loop adds nothing and
   // the horizontal edges would be missing.
@@ -52,7 +54,7 @@
     cleardevice();
     setcolor(0x1B);  // drawn as 0xB
     rectangle(corners[0].first, corners[0].second, corners[1].first, corners[1].second);
-    EXPECT_EQ(lit_pixels(machine.video), outline(10, 20, 50, 40));
+    EXPECT_EQ(lit_pixels(machine.video), outline(0xB, 10, 20, 50, 40));
     EXPECT_EQ(pixel(10, 20), 0xB);
     EXPECT_EQ(pixel(50, 40), 0xB);
   }
@@ -60,27 +62,31 @@
   // Both corners coincide, so the outline is a single pixel. The colour set in the loop is still
   // current.
   rectangle(7, 7, 7, 7);
-  EXPECT_EQ(lit_pixels(machine.video), outline(7, 7, 7, 7));
+  EXPECT_EQ(lit_pixels(machine.video), outline(0xB, 7, 7, 7, 7));
 }
 
 TEST_F(GraphicsDrawing, RectangleIsClippedToTheViewportAndToTheScreen) {
   setviewport(100, 100, 199, 149, 1);
+  // Each viewport gets a colour of its own: what clipping leaves of an edge must still have it.
+  setcolor(5);
   rectangle(-20, 10, 50, 80);  // viewport coordinates: screen 80..150 x 110..180
   // The left edge (x 80) and the bottom edge (y 180) fall outside the viewport. What remains is
   // the top edge from x 100 to 150 at y 110 and the right edge from y 110 to 149 at x 150.
-  EXPECT_EQ(lit_pixels(machine.video), outline(80, 110, 150, 180, 100, 100, 199, 149));
+  EXPECT_EQ(lit_pixels(machine.video), outline(5, 80, 110, 150, 180, 100, 100, 199, 149));
 
   cleardevice();
   setviewport(0, 0, 639, 479, 1);
+  setcolor(6);
   rectangle(-5, -5, 700, 500);
   EXPECT_TRUE(lit_pixels(machine.video).empty()) << "all four edges lie outside the screen";
   rectangle(600, 400, 700, 500);
-  EXPECT_EQ(lit_pixels(machine.video), outline(600, 400, 700, 500));
+  EXPECT_EQ(lit_pixels(machine.video), outline(6, 600, 400, 700, 500));
 
   cleardevice();
   setviewport(100, 100, 199, 149, 0);  // clipping off: only the screen edges count
+  setcolor(9);
   rectangle(-20, 10, 50, 80);
-  EXPECT_EQ(lit_pixels(machine.video), outline(80, 110, 150, 180));
+  EXPECT_EQ(lit_pixels(machine.video), outline(9, 80, 110, 150, 180));
 }
 
 TEST_F(GraphicsDrawing, PutPixelIsRelativeToTheViewportAndClippedToIt) {
@@ -91,7 +97,7 @@
   putpixel(10, 0, 3);
   putpixel(0, -1, 4);
   putpixel(-11, -21, 5);
-  EXPECT_EQ(lit_pixels(machine.video), (std::set<std::pair<int, int>>{{10, 20}, {19, 29}}));
+  EXPECT_EQ(lit_pixels(machine.video), (Pixels{{{10, 20}, 1}, {{19, 29}, 2}}));
   EXPECT_EQ(pixel(10, 20), 1);
   EXPECT_EQ(pixel(19, 29), 2);
 
@@ -99,9 +105,9 @@
   putpixel(10, 0, 3);
   putpixel(700, 0, 3);  // off the screen: never drawn
   EXPECT_EQ(pixel(20, 20), 3);
-  // The screen was not cleared in between: the two pixels drawn with clipping on, plus the one at
-  // (20, 20).
-  EXPECT_EQ(lit_pixels(machine.video).size(), 3u);
+  // The screen was not cleared in between: the two pixels drawn with clipping on, in the colours
+  // they had, plus the one at (20, 20).
+  EXPECT_EQ(lit_pixels(machine.video), (Pixels{{{10, 20}, 1}, {{19, 29}, 2}, {{20, 20}, 3}}));
 }
 
 TEST_F(GraphicsDrawing, AnInvalidViewportIsRefused) {
